When a scripted road is blocked, the error names only the awaited thing or the refused action. It says nothing of what was on screen, although RoadBlocked is documented as telling that. The log prints only changes, so the final screen has to be pieced together by hand.

A blocked road's message should keep its present beginning and then give the whole screen as it stood. Failed waits for a view, an alert or words, and refused taps, typing, picks and alert presses, should also say what was found instead. Interruption must stay as it is.

A road ends badly in two ways here: a wait runs out, or the driver refuses an action. In the first case waitFor throws RoadBlocked with "waited in vain for", the thing awaited and the time on the kit's clock. In the second, act throws it with "could not do this:", the action and the driver's reason. Neither message says a word about the screen. The comment on RoadBlocked promises what the user was waiting for or trying to do "and what the screen held", so the second half of that promise is not kept.

The log does not fill the gap well. As the comment at the top of the file says, only new screens, or new lines on the same screen, appear. Someone who reads a failure has to find the last heading in the output and collect the lines printed after it. Even then a line that has since disappeared still looks present, because its removal is never printed. The blocked road is the one moment at which the complete screen matters, so the message should carry it.

I therefore want one helper, screenHeld, that reads ScreenText::ofKeyWindow() afresh and renders the heading and every line beneath the first line of the message. I do not want to reuse m_lastScreen. It belongs to the record of what was printed, and the verbose path probably leaves it unset, since verbose output compares the full tree instead. A fresh reading gives the same result in both modes, and it costs nothing until a road has already failed.

ScreenText is also the right source from the point of view of privacy. Its header states that a card number shows only its last four digits and a security code only stars. A message that ends up in a terminal or a build log therefore holds no more than the ordinary output does. The full view tree would be too long to attach to every failure, so I take a single line from it, and only in the case of missing words.

The whole screen answers most questions, but each specific wait has a question of its own. For waitForView it is whether the view was missing or merely covered, because the wait needs both a find and a passed tappability check. Today both cases end in the same sentence, with the name followed by "on screen". The helper viewsNamed asks Driver::findAll for the name and lists each view, front-most first, with the result of checkTappable. A covered button then shows the driver's reason, and a misspelt outlet name shows that no view was seen under it.

The same list suits refused taps, typing and picks. The driver refuses a name that fits more than one visible view, and its header gives the card step's "Next" as an example: the screen's button and the number pad's bar share that title. Seeing every candidate tells the author of the road that a more specific name is needed. The list is built only when result.ok is false, so a successful action does no extra work.

For waitForAlert the question is which alert was up. The helper alertsUp says that there was none, or lists the button titles of the front alert. It also looks through Alert::visibleAlerts() for an alert behind the front one that offers the wanted title, because the wait accepts only the front alert and the person on the screen cannot reach the other. The test for a title is already written inside alertOffers, so I move it into a small function, offersButton, and let both use it. The answer of alertOffers does not change.

For waitForText the usual mistake is letter case, since the search in the snapshot is exact. Suppose the tree has a line containing "Get Started" and a road waits for "Get started". The present message is: waited in vain for the words "Get started", followed by the time in brackets, and nothing more. The new message starts with the same line, goes on with "the screen held:" and its contents, and ends with "the view tree held, in other letters:" and the matching line. I keep the match itself exact, because a looser wait would change what existing roads accept.

A second example is pressAlertButton("Sure") while the front alert offers only "OK". At present the message is "could not do this: taps "Sure" on the alert: " plus the driver's reason. Afterwards that text is followed by a line saying that the alert in front offered "OK", and then by the screen. If an older alert beneath it offers "Sure", one more line says so.

The harder design question is how the three specific waits add their findings. waitFor is public, and roads call it directly with a description and a condition, so I leave its signature alone. An extra parameter for an explanation would burden every caller for the sake of three functions in this file. Putting the explanation into the description does not work either, because the description is built before the wait starts, while the findings must come from the moment it fails. A small wrapper, explained, runs the wait, catches RoadBlocked and throws it again with the findings appended.

That wrapper has one trap. RoadInterrupted derives from RoadBlocked, so a plain catch would turn Ctrl-C into an ordinary failure and lose its type. The wrapper catches RoadInterrupted first and rethrows it untouched. waitFor also still tests interrupted() before it looks at reached, so an interrupted wait never gathers a screen. The findings are truthful because the main queue does not turn between the last check of the condition and the throw.

Picks need a little more than the list of views, because a refused row is often simply out of range. For that case wheelState reports the number of rows and the selected row. It checks the component against numberOfComponents() first and reports the number of wheels when the component does not exist, so a data source is not asked by this helper about a wheel it does not have. When the name leads to no picker, only the list of views is added.

The existing beginning of both messages stays character for character, and everything new follows on indented lines. Code that searches what() for the old text keeps working, while code that compares the whole string would notice. main.cpp probably just prints the message, but that still has to be checked. The words "(a screen without words)" are now needed in two places, so printScreenIfChanged and screenHeld both take them from headingShown, and the printed output is unchanged.

Tests should pin down the parts that are easy to get wrong. A wait in vain should contain both the old beginning and a line that is on the screen, in normal and in verbose mode. A covered view and an absent one should give different messages. A wait for words in the wrong case should still fail and name the line that nearly matched. Finally, an interruption during waitForView, waitForAlert or waitForText should still arrive as RoadInterrupted with the message "interrupted".

@@ -4,7 +4,8 @@
  * turns the main queue until a condition holds, printing changes as they come, and then adds a
  * reaction pause on the kit's clock. A static flag set from a signal handler ends any wait with
  * RoadInterrupted. Each screen is compared with the last one printed, so only new screens, or new
- * lines on the same screen, appear.
+ * lines on the same screen, appear. The message of a blocked road holds the whole screen as it
+ * stood then, and what was found in place of the thing that was waited for or acted on.
  */
 #include "ScriptedUser.h"
 
@@ -19,8 +20,10 @@
 #include "Platform/ui/View.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 
 using platform::ui::Driver;
 
@@ -29,6 +32,121 @@
 // Written only by interrupt(); volatile sig_atomic_t lets a signal handler write it while wait
 // conditions read it.
 volatile std::sig_atomic_t interruption = 0;
+
+std::string inQuotes(const std::string& words)
+{
+    return '"' + words + '"';
+}
+
+// ASCII letters only; other characters stay as they are.
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string headingShown(const ScreenText& screen)
+{
+    return screen.heading.empty() ? "(a screen without words)" : screen.heading;
+}
+
+// A further line of a RoadBlocked message, indented beneath the first.
+std::string messageLine(const std::string& line)
+{
+    return "\n  " + line;
+}
+
+// The whole screen as it is now. It is read afresh: the log shows only what changed, and the
+// last printed screen is not kept in verbose mode.
+std::string screenHeld()
+{
+    auto screen = ScreenText::ofKeyWindow();
+    auto held = messageLine("the screen held: == " + headingShown(screen) + " ==");
+    for (auto& line : screen.lines)
+        held += messageLine("    " + line);
+    return held;
+}
+
+// Every view seen under the name and whether it could be tapped: a view that is covered, or a
+// name that fits several views, shows here.
+std::string viewsNamed(const std::string& name)
+{
+    auto views = Driver::findAll(name);
+    if (views.empty())
+        return messageLine("no view was seen under " + inQuotes(name));
+    auto seen = messageLine("seen under " + inQuotes(name) + ", the front-most first:");
+    for (auto& view : views) {
+        auto check = Driver::checkTappable(view);
+        auto state = check.ok ? std::string("could be tapped") : "could not be tapped: " + check.message;
+        seen += messageLine("    " + inQuotes(nameForPerson(*view)) + " " + state);
+    }
+    return seen;
+}
+
+bool offersButton(const platform::ui::Alert& alert, const std::string& buttonTitle)
+{
+    auto& titles = alert.buttonTitles();
+    return std::find(titles.begin(), titles.end(), buttonTitle) != titles.end();
+}
+
+// What the front alert offers, and whether an alert behind it, out of the person's reach, has
+// the button.
+std::string alertsUp(const std::string& buttonTitle)
+{
+    auto front = platform::ui::Alert::frontAlert();
+    if (!front)
+        return messageLine("no alert was up");
+    std::string titles;
+    for (auto& title : front->buttonTitles())
+        titles += (titles.empty() ? "" : ", ") + inQuotes(title);
+    auto up = messageLine("the alert in front offered " + (titles.empty() ? std::string("no buttons") : titles));
+    for (auto& alert : platform::ui::Alert::visibleAlerts()) {
+        if (alert != front && offersButton(*alert, buttonTitle))
+            up += messageLine("an alert behind it offered " + inQuotes(buttonTitle));
+    }
+    return up;
+}
+
+// The first line of the view tree that holds the words when capitals and small letters count as
+// the same.
+std::string wordsInOtherLetters(const std::string& words)
+{
+    auto wanted = lowercased(words);
+    std::istringstream tree(Driver::snapshot());
+    for (std::string line; std::getline(tree, line);) {
+        if (lowercased(line).find(wanted) == std::string::npos)
+            continue;
+        auto indent = std::min(line.find_first_not_of(' '), line.size());
+        return messageLine("the view tree held, in other letters: " + line.substr(indent));
+    }
+    return messageLine("no line of the view tree held them in other letters");
+}
+
+// How far the wheel goes and where it stands; for a wheel that does not exist, how many do.
+std::string wheelState(platform::ui::PickerView& picker, long component)
+{
+    auto wheels = picker.numberOfComponents();
+    if (component < 0 || component >= wheels)
+        return messageLine("wheels on the picker: " + std::to_string(wheels));
+    auto state = messageLine("rows on the wheel: " + std::to_string(picker.numberOfRowsInComponent(component)));
+    auto selected = picker.selectedRowInComponent(component);
+    if (selected >= 0)
+        state += ", standing at row " + std::to_string(selected) + " (the first is row 0)";
+    return state;
+}
+
+// Runs a wait; when it is in vain, `findings` is asked at that moment and ends the message.
+void explained(const std::function<void()>& wait, const std::function<std::string()>& findings)
+{
+    try {
+        wait();
+    } catch (const RoadInterrupted&) {
+        // Also a RoadBlocked, but nothing was in vain: it goes on as it is.
+        throw;
+    } catch (const RoadBlocked& blocked) {
+        throw RoadBlocked(blocked.what() + findings());
+    }
+}
 
 }
 
@@ -98,7 +216,7 @@
     // The time shows on the first printed row only; std::exchange swaps in blanks of the same
     // width so later rows line up beneath it.
     if (!sameScreen)
-        m_out << '\n' << std::exchange(time, margin) << "  == " << (m_lastScreen.heading.empty() ? "(a screen without words)" : m_lastScreen.heading) << " ==\n";
+        m_out << '\n' << std::exchange(time, margin) << "  == " << headingShown(m_lastScreen) << " ==\n";
     for (auto& line : lines)
         m_out << std::exchange(time, margin) << "    " << line << '\n';
     m_out.flush();
@@ -131,7 +249,7 @@
         throw RoadInterrupted();
     printScreenIfChanged();
     if (!reached)
-        throw RoadBlocked("waited in vain for " + what + " (at " + kitTime() + " on the kit's clock)");
+        throw RoadBlocked("waited in vain for " + what + " (at " + kitTime() + " on the kit's clock)" + screenHeld());
     // A person takes in what came before acting on it: the screen's transition has ended by then.
     waitOnTheClock(reactionTime, std::chrono::seconds(5));
     printScreenIfChanged();
@@ -157,26 +275,30 @@
 bool ScriptedUser::alertOffers(const std::string& buttonTitle) const
 {
     auto alert = platform::ui::Alert::frontAlert();
-    if (!alert)
-        return false;
-    auto& titles = alert->buttonTitles();
-    return std::find(titles.begin(), titles.end(), buttonTitle) != titles.end();
+    return alert && offersButton(*alert, buttonTitle);
 }
 
 void ScriptedUser::waitForAlert(const std::string& buttonTitle, Duration limit)
 {
-    waitFor("an alert with \"" + buttonTitle + "\"", [&] { return alertOffers(buttonTitle); }, limit);
+    explained([&] {
+        waitFor("an alert with \"" + buttonTitle + "\"", [&] { return alertOffers(buttonTitle); }, limit);
+    }, [&] { return alertsUp(buttonTitle); });
 }
 
 void ScriptedUser::waitForView(const std::string& name, Duration limit)
 {
-    waitFor("\"" + name + "\" on screen", [&] { return visible(name); }, limit);
+    explained([&] {
+        waitFor("\"" + name + "\" on screen", [&] { return visible(name); }, limit);
+    }, [&] { return viewsNamed(name); });
 }
 
 void ScriptedUser::waitForText(const std::string& words, Duration limit)
 {
-    // Matches anywhere in the driver's snapshot text, the same text that verbose mode prints.
-    waitFor("the words \"" + words + "\"", [&] { return Driver::snapshot().find(words) != std::string::npos; }, limit);
+    // Matches anywhere in the driver's snapshot text, the same text that verbose mode prints. The
+    // match is exact; words that differ only in capitals are named when the wait is in vain.
+    explained([&] {
+        waitFor("the words \"" + words + "\"", [&] { return Driver::snapshot().find(words) != std::string::npos; }, limit);
+    }, [&] { return wordsInOtherLetters(words); });
 }
 
 void ScriptedUser::pause(Duration duration)
@@ -201,7 +323,7 @@
     narrate(what);
     // The action is narrated before a refusal is thrown, so the log shows what was attempted.
     if (!ok)
-        throw RoadBlocked("could not do this: " + what + ": " + reason);
+        throw RoadBlocked("could not do this: " + what + ": " + reason + screenHeld());
     // Pending queue work runs once, so the printed screen shows the action's immediate effects;
     // later effects need a wait.
     platform::dispatch::mainQueue().runPending();
@@ -216,7 +338,7 @@
     if (auto checkbox = std::dynamic_pointer_cast<ZMCheckbox>(view))
         what = (checkbox->isSelected() ? "unticks \"" : "ticks \"") + personName(name) + "\"";
     auto result = Driver::tap(name);
-    act(what, result.ok, result.message);
+    act(what, result.ok, result.ok ? result.message : result.message + viewsNamed(name));
 }
 
 void ScriptedUser::type(const std::string& name, const std::string& text)
@@ -227,7 +349,7 @@
     // The field masks the text for the narration; without a field, the text is shown as given.
     auto shown = field ? field->masked(text) : text;
     auto result = Driver::type(name, text);
-    act("types \"" + shown + "\" in " + label, result.ok, result.message);
+    act("types \"" + shown + "\" in " + label, result.ok, result.ok ? result.message : result.message + viewsNamed(name));
 }
 
 void ScriptedUser::pressReturn()
@@ -239,7 +361,7 @@
 void ScriptedUser::pressAlertButton(const std::string& title)
 {
     auto result = Driver::pressAlertButton(title);
-    act("taps \"" + title + "\" on the alert", result.ok, result.message);
+    act("taps \"" + title + "\" on the alert", result.ok, result.ok ? result.message : result.message + alertsUp(title));
 }
 
 void ScriptedUser::rate(const std::string& starsName, double rating)
@@ -258,5 +380,11 @@
     // reads "row N".
     auto picker = Driver::find<platform::ui::PickerView>(pickerName);
     auto choice = picker ? picker->textForRow(row, component) : std::nullopt;
-    act("picks \"" + choice.value_or("row " + std::to_string(row)) + "\"", result.ok, result.message);
-}
+    auto reason = result.message;
+    if (!result.ok) {
+        reason += viewsNamed(pickerName);
+        if (picker)
+            reason += wheelState(*picker, component);
+    }
+    act("picks \"" + choice.value_or("row " + std::to_string(row)) + "\"", result.ok, reason);
+}
